Settings from the previous version can be lost. If copying the old Kabelbuch.ini to the new location fails, the program runs on defaults, and the next saved setting creates a new file that hides the old one for good. A settings file that breaks off while being read is also treated as complete.

Until a copy succeeds, the old settings should stay in effect, and saving should keep them. An interrupted copy must not pass for the settings file. A partly read file should count as unreadable, and nothing should be saved over settings that cannot be read, old ones included.

`SettingsFileName` decides on each call, by existence, which file counts. If `Rackora/Rackora.ini` exists it is returned; otherwise the previous version's `Kabelbuch/Kabelbuch.ini` is copied there, the result of `QFile::copy` is ignored, and the new path is returned either way. After a failed copy that path names a file that does not exist, and `ReadIniText` reports a missing file as an empty `QByteArray`, exactly as on a first start.

The loss becomes permanent with the first write. `WriteSettings` guards against replacing a file it cannot read, but a missing file passes that guard as empty text. The stored result then holds only the keys just set. From then on the new file exists, so `SettingsFileName` never looks at the old one again.

Take an old file with `Datenordner=/alt` under `[Allgemein]` and `Skin=Dunkel` under `[Darstellung]`, and a copy that fails. Today `ReadSetting("Darstellung", "Skin", "Hell")` gives `Hell`. If `WriteSetting("Allgemein", "Datenordner", "/neu")` then succeeds, the new file contains that one key and the skin is gone. With the change, the read gives `Dunkel`, and the write starts from the old text, so the new file holds `/neu` and still `Dunkel`.

The simplest remedy would be to let `SettingsFileName` return the old path when the copy fails. I decide against it because `WriteSettings` uses the same function for its target, and the old file must never be changed. The main window also opens that path on the desktop, which would invite the user to edit the old file. So the returned path stays the new one, and only the source of the text changes: `ReadSettingsText` reads the given file if it exists and the old one otherwise. If neither exists, the text is still empty, so a fresh installation behaves as before.

`ReadSetting` and `WriteSettings` both go through this helper. `ReadIniValue` does not, because it serves any settings file and its contract says that a missing file gives the default. Falling back to a different file there would break that promise for callers who name a file themselves. The cost is that the about dialog, which reads its maker details by path, still shows defaults for them until a copy or a write has produced the new file.

The copy itself has a related weakness. It goes straight to the final name, and I would not rely on every platform leaving nothing behind when a copy is interrupted. A partial file there would count as the settings file from then on. `CopyLegacyIni` therefore copies to a `.part` name and renames it afterwards. I considered `TSafeWrite` for this, but it is made for replacing a file, whereas `QFile::rename` refuses an existing target. That matters if a second instance has stored settings in the meantime. A leftover `.part` file is deleted before the copy, since `QFile::copy` does not overwrite either.

The same kind of loss can come from `ReadIniText`. It returns `file.readAll()` without checking the error state, so if a 300-byte file fails after 100 bytes, those 100 bytes pass for the whole text and a write would store them as such. Checking `file.error()` after the read turns this case into `std::nullopt`. The existing branches then do the right thing: readers return the default, and `WriteSettings` returns without touching the file.

One consequence is deliberate. If the copy fails and the old file exists but cannot be read, `WriteSettings` now stores nothing, where today it would create a file with only the new keys. This follows the rule already applied to the current file, and the header already says that a file that cannot be read is ignored on writing. It also does not lock anything in, because each call to `SettingsFileName` tries the copy again while the new file is missing, so a temporary obstacle clears up by itself.

A test can force the copy to fail by creating a directory named `Rackora.ini.part` in the new folder, since neither `QFile::remove` nor `QFile::copy` gets past it. It should check that `ReadSetting` returns the old values, that a write keeps the other old keys in the new file, and that the old file is unchanged byte for byte. The write part assumes that `TSafeWrite` uses a different temporary name, which still has to be checked. A second test should cover the normal case: after a successful copy the new file equals the old one and no `.part` file remains. The read error is hard to provoke portably, so I would leave that check to review.

@@ -13,28 +13,47 @@
 namespace {
 QString ConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
-// The file's bytes; empty when it does not exist, none when it exists but cannot be read.
+// The settings file of this version and that of the previous one.
+QString CurrentIniFile() { return QDir(ConfigFolder()).filePath("Rackora/Rackora.ini"); }
+QString LegacyIniFile() { return QDir(ConfigFolder()).filePath("Kabelbuch/Kabelbuch.ini"); }
+
+// The file's bytes; empty when it does not exist, none when it exists but cannot be read to its end.
 std::optional<QByteArray> ReadIniText(const QString& fn) {
   QFile file(fn);
   if (!file.exists()) return QByteArray();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return text;
+}
+
+// The text of the settings file `fn`; while it does not exist, that of the previous version's file.
+std::optional<QByteArray> ReadSettingsText(const QString& fn) {
+  return ReadIniText(QFileInfo::exists(fn) ? fn : LegacyIniFile());
+}
+
+// Copies under a temporary name first, so that an interrupted copy never passes for the settings
+// file. A target that exists by then is not replaced.
+void CopyLegacyIni(const QString& legacy, const QString& target) {
+  QDir().mkpath(QFileInfo(target).path());
+  const QString part = target + ".part";
+  QFile::remove(part);
+  if (!QFile::copy(legacy, part) || !QFile::rename(part, target)) QFile::remove(part);
 }
 }  // namespace
 
 QString SettingsFileName() {
-  const QString candidate = QDir(ConfigFolder()).filePath("Rackora/Rackora.ini");
-  if (QFileInfo::exists(candidate)) return candidate;
-  const QString legacy = QDir(ConfigFolder()).filePath("Kabelbuch/Kabelbuch.ini");
-  if (!QFileInfo::exists(legacy)) return candidate;
-  // The previous version's file is copied once, never moved or changed; failures are ignored.
-  QDir().mkpath(QFileInfo(candidate).path());
-  QFile::copy(legacy, candidate);
-  return candidate;
+  const QString current = CurrentIniFile();
+  const QString legacy = LegacyIniFile();
+  // The previous version's file is copied once, never moved or changed. After a failure the next call
+  // tries again; until then ReadSettingsText takes the settings from the previous version's file.
+  if (!QFileInfo::exists(current) && QFileInfo::exists(legacy)) CopyLegacyIni(legacy, current);
+  return current;
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
-  return ReadIniValue(SettingsFileName(), section, key, defaultValue);
+  const std::optional<QByteArray> text = ReadSettingsText(SettingsFileName());
+  return text ? IniValue(*text, section, key, defaultValue) : defaultValue;
 }
 
 QString ReadIniValue(const QString& fileName, const QString& section, const QString& key, const QString& defaultValue) {
@@ -48,8 +67,9 @@
 
 void WriteSettings(const QString& section, const QList<QPair<QString, QString>>& keyValues) {
   const QString fn = SettingsFileName();
-  // A file that cannot be read is not replaced by one that holds only these keys.
-  const std::optional<QByteArray> original = ReadIniText(fn);
+  // Starts from the settings stored so far, if need be those of the previous version. When they cannot
+  // be read, no file that holds only these keys takes their place.
+  const std::optional<QByteArray> original = ReadSettingsText(fn);
   if (!original) return;
   QByteArray text = *original;
   for (const auto& [key, value] : keyValues)
